The drawing window's tests leave the vertical axis and the directions largely unchecked. Several zoom and pan checks look at some of the window's edges and not the others. The up and down pans need only shift the window, so swapping them would pass. Please check all four edges after zooms, opposite pans and calls on an unfitted window. Also cover models away from the origin, a picture narrower than it is tall, conversions in a zoomed window, zoom-in bands dragged from any corner, a zoom-out band limited by height, and the direction of pans.

The window has four edges and a scale, but several of the present checks look at only part of that. After zooming into the 5 m square, the checks cover `View_xmin`, `View_xmax`, `View_ymin` and the scale, and `View_ymax` is not mentioned. After the 20 m band, only the two x edges are checked. A mistake confined to the vertical axis can therefore get through.

The weakest place is the pair of opposite pans. After the first pan, the test only requires that `View_xmin + View_ymin` differs from its earlier value, and after the second it compares `View_xmin` and `View_ymax` with the saved window. If directions 0 and 1 were exchanged, the sum would still change and the second pan would still restore the window. Only direction 2 has a fixed sign, because one further pan must give `View_xmin` equal to 1.

Section_view.h says what each direction means: 0 moves the drawing up, 1 moves it down, 2 moves it left, and any other value moves it right. This is behaviour that callers can rely on, so I want the tests to state it as it is documented. The values 7 and -1 belong in the table beside 3, because the header promises a result for them too.

I express the pans as the movement of a drawn point, since the documentation speaks of the drawing and not of the window. With a 50 m window at 10 pixels per metre, the point (20.05, 29.95) lies at 200.5 pixels on both axes, which rounds down to pixel (200, 200). After direction 0 it must be at (200, 190), and the window must run from -1 to 49 vertically. If 0 and 1 were swapped, the point would land at (200, 210). The present checks would accept that, and the new ones reject it.

Half-pixel positions are deliberate. `WorldToScreen` rounds down, so a point that falls exactly on a pixel boundary could drop to the neighbouring pixel through a tiny floating-point error. A point in the middle of a pixel leaves half a pixel of room on either side. I use the same idea for the conversions in a zoomed window.

For those conversions, I zoom into the 20 m band, which gives a window from 9.8 to 30.2 in x and 19.8 to 40.2 in y on a 500-pixel picture. The lower left corner of the picture must then convert to (9.8, 19.8). Positions 0.5, 123.5 and 499.5 must also survive the trip to metres and back as pixels 0, 123 and 499. Here neither the window's origin nor its scale is round, so a conversion that ignored `View_xmin` would fail. The far-off point should also be checked in y: its y of -1e300 has to give a large positive `py`, just as its x gives a large `px`.

The extents need cases of their own. In the present margin cases the model has no height, so the vertical window is always -1 to 1, symmetrical about zero. That says nothing about a model lying wholly on one side of zero, where a search that started its minimum or maximum at 0 would give a wrong edge. A segment from (120, 45) to (100, 40) is 20 m wide and 5 m high, so the margins are 2 m and 1 m and the window is 98 to 122 by 39 to 46. It also runs from right to left and downwards, so the order of the end points is exercised.

The second extents case lies wholly below zero on both axes, from (-25, -60) to (-20, -20). Its width of 5 m takes a 1 m margin and its height of 40 m takes 4 m, which gives -26 to -19 by -64 to -16. This applies the tenth-of-the-size rule to the vertical axis, and the two axes have different margins in one model.

The present fit case has a picture 469 pixels wide and 381 high, so the height decides the scale and x gets the spare room. I turn the picture round and move the 12 m window to 19 to 31 by -16 to -4. The width now gives 381 / 12 = 31.75, x stays as it is, and y extends 7.3858 either side of -10. A second `SectionScale` call on the result must give the same window within the tolerance, because a window that already has the picture's proportions has nothing to widen.

For zooming in, the 5 m square is dragged from its lower right corner and the 20 m one from its upper left, and both are square. I use an 8 m by 4 m band instead, from each of its four corners. The margin is 0.1 m on both axes, and 8.2 m across decides the scale, so the window is 9.9 to 18.1 by 33.9 to 42.1. An oblong band makes the vertical centring matter, whereas a square band needs none on a square picture.

For zooming out, the present band is a third of the window wide and half of it high, so the width gives the smaller ratio. The same band transposed makes the height decide, and the result must again be -60 to 120 on both axes. The scale after the first zoom-out should be 600 / 180, because the 600-pixel picture now spans 180 m. I keep to centred bands, because the existing expectation only describes growth about the window's centre for a band that is centred there.

To check four edges in so many places, I want one small helper, `expect_window`, that takes the expected edges and a tolerance. Writing out four comparisons everywhere would be longer, and it is how an edge gets forgotten. The tolerance is a parameter so that no existing check becomes looser: the zoom checks keep 1e-9 and the opposite pans keep 1e-12. The exact `EXPECT_DOUBLE_EQ` checks of the present margin and fit cases stay as they are.

The drawback of a helper is that a failure reports a line inside it. In the pan table I therefore add a `SCOPED_TRACE` with the direction, since six cases run through the same statements. In the other loops, the expected and actual edges that googletest prints should be enough to find the case.

The unfitted window currently gets one pan, direction 1, and one edge check, `View_xmax`. Its scale is 0 until the first fit, so any calculation that divided by it would leave infinite or undefined edges, and that could happen on one axis alone. All four directions should be tried, with each edge and the scale required to remain exactly 0; a tolerance of 0 in the helper gives that equality. These expectations follow from the documented behaviour and the present figures, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,15 @@
     m.Sec_x[0] = x1, m.Sec_y[0] = y1, m.Sec_x[1] = x2, m.Sec_y[1] = y2;
     m.Sec_p1[0] = 0, m.Sec_p2[0] = 1, m.Sec_kind[0] = kind;
     return m;
+}
+
+// Checks all four edges of the window.
+void expect_window(const Section_view& v, double xmin, double xmax, double ymin, double ymax,
+                   double within) {
+    EXPECT_NEAR(v.View_xmin, xmin, within);
+    EXPECT_NEAR(v.View_xmax, xmax, within);
+    EXPECT_NEAR(v.View_ymin, ymin, within);
+    EXPECT_NEAR(v.View_ymax, ymax, within);
 }
 
 // A fitted window 0 .. size m on a square picture at 10 pixels per metre.
@@ -52,6 +61,19 @@
         EXPECT_DOUBLE_EQ(v.View_xmax, c.hi);
         EXPECT_DOUBLE_EQ(v.View_ymin, -1);  // no height: 1 m each side
         EXPECT_DOUBLE_EQ(v.View_ymax, 1);
+    }
+}
+
+TEST(SectionExtentsTest, FollowsAModelAwayFromTheOrigin) {
+    struct Case {
+        double x1, y1, x2, y2, xmin, xmax, ymin, ymax;
+    };
+    // hand: 20 m -> 2 m, 5 m -> 1 m each side; then 5 m -> 1 m, 40 m -> 4 m.
+    for (Case c : {Case{120, 45, 100, 40, 98, 122, 39, 46},
+                   Case{-25, -60, -20, -20, -26, -19, -64, -16}}) {
+        Section_view v;
+        SectionExtents(v, segment(c.x1, c.y1, c.x2, c.y2));
+        expect_window(v, c.xmin, c.xmax, c.ymin, c.ymax, 1e-9);
     }
 }
 
@@ -68,6 +90,18 @@
     EXPECT_DOUBLE_EQ(v.View_ymax, 11);
 }
 
+TEST(SectionScaleTest, ANarrowPictureMakesTheWindowTaller) {
+    Section_view v;
+    v.Pic_width = 381, v.Pic_height = 469;
+    v.View_xmin = 19, v.View_xmax = 31, v.View_ymin = -16, v.View_ymax = -4;
+    for (int pass = 0; pass < 2; ++pass) {  // a fitted window stays as it is
+        SectionScale(v);
+        // hand: 381 / 12 = 31.75; 469 / 31.75 / 2 = 7.3858 about -10.
+        EXPECT_NEAR(v.View_scale, 31.75, 1e-9);
+        expect_window(v, 19, 31, -10 - 7.3858, -10 + 7.3858, 1e-4);
+    }
+}
+
 TEST_F(Fitted, ConversionsRoundDown) {
     fit(50);
     double px, py, x, y;
@@ -79,6 +113,22 @@
     EXPECT_DOUBLE_EQ(y, 40);
     WorldToScreen(v, 1e300, -1e300, px, py);  // far off: no failure
     EXPECT_GT(px, 1e6);
+    EXPECT_GT(py, 1e6);
+}
+
+TEST_F(Fitted, ConversionsFollowAZoomedWindow) {
+    fit(50);
+    ZoomSectionIn(v, 100, 100, 300, 300);  // 9.8 .. 30.2 by 19.8 .. 40.2
+    double px, py, x, y;
+    ScreenToWorld(v, 0, 500, x, y);  // the lower left corner
+    EXPECT_NEAR(x, 9.8, 1e-9);
+    EXPECT_NEAR(y, 19.8, 1e-9);
+    for (double p : {0.5, 123.5, 499.5}) {  // mid-pixel, there and back
+        ScreenToWorld(v, p, 500 - p, x, y);
+        WorldToScreen(v, x, y, px, py);
+        EXPECT_EQ(px, p - 0.5);
+        EXPECT_EQ(py, 499.5 - p);
+    }
 }
 
 TEST_F(Fitted, ZoomInBands) {
@@ -90,15 +140,26 @@
 
     ZoomSectionIn(v, 150, 150, 100, 100);  // 5 m square: 0.1 m each side
     EXPECT_EQ(repaints, 2);
-    EXPECT_NEAR(v.View_xmin, 9.9, 1e-9);
-    EXPECT_NEAR(v.View_xmax, 15.1, 1e-9);
-    EXPECT_NEAR(v.View_ymin, 34.9, 1e-9);
+    expect_window(v, 9.9, 15.1, 34.9, 40.1, 1e-9);
     EXPECT_NEAR(v.View_scale, 500 / 5.2, 1e-9);
 
     fit(50);
     ZoomSectionIn(v, 100, 100, 300, 300);  // 20 m: 0.01 x 20 = 0.2 m each side
-    EXPECT_NEAR(v.View_xmin, 9.8, 1e-9);
-    EXPECT_NEAR(v.View_xmax, 30.2, 1e-9);
+    expect_window(v, 9.8, 30.2, 19.8, 40.2, 1e-9);
+}
+
+TEST_F(Fitted, ZoomInTakesABandFromAnyCorner) {
+    struct Drag {
+        double xa, ya, xb, yb;
+    };
+    for (Drag d : {Drag{100, 100, 180, 140}, Drag{180, 140, 100, 100},
+                   Drag{100, 140, 180, 100}, Drag{180, 100, 100, 140}}) {
+        fit(50);
+        ZoomSectionIn(v, d.xa, d.ya, d.xb, d.yb);
+        // hand: 8 m by 4 m, 0.1 m each side -> 8.2 m across, y about 38.
+        expect_window(v, 9.9, 18.1, 33.9, 42.1, 1e-9);
+        EXPECT_NEAR(v.View_scale, 500 / 8.2, 1e-9);
+    }
 }
 
 TEST_F(Fitted, ZoomOutByTheSmallerRatio) {
@@ -106,14 +167,16 @@
     // A band a third as wide (20 of 60 m) and half as high (30 of 60 m),
     // centred: the window grows by 3 about its centre 30 -> -60 .. 120.
     ZoomSectionOut(v, 200, 150, 400, 450);
-    EXPECT_NEAR(v.View_xmin, -60, 1e-9);
-    EXPECT_NEAR(v.View_xmax, 120, 1e-9);
-    EXPECT_NEAR(v.View_ymin, -60, 1e-9);
-    EXPECT_NEAR(v.View_ymax, 120, 1e-9);
+    expect_window(v, -60, 120, -60, 120, 1e-9);
+    EXPECT_NEAR(v.View_scale, 600 / 180.0, 1e-9);
     EXPECT_EQ(repaints, 1);
     ZoomSectionOut(v, 10, 10, 10, 300);  // no width: the band is only wiped
     EXPECT_EQ(repaints, 2);
-    EXPECT_NEAR(v.View_xmin, -60, 1e-9);
+    expect_window(v, -60, 120, -60, 120, 1e-9);
+
+    fit(60);
+    ZoomSectionOut(v, 150, 200, 450, 400);  // transposed: the height decides
+    expect_window(v, -60, 120, -60, 120, 1e-9);
 }
 
 TEST_F(Fitted, OppositePansRestoreTheWindow) {
@@ -123,8 +186,8 @@
         PanSection(v, a);
         EXPECT_NE(v.View_xmin + v.View_ymin, before.View_xmin + before.View_ymin);
         PanSection(v, b);
-        EXPECT_NEAR(v.View_xmin, before.View_xmin, 1e-12);
-        EXPECT_NEAR(v.View_ymax, before.View_ymax, 1e-12);
+        expect_window(v, before.View_xmin, before.View_xmax, before.View_ymin, before.View_ymax,
+                      1e-12);
     }
     // hand: 10 pixels at 10 pixels per metre = 1 m.
     PanSection(v, 2);
@@ -132,15 +195,34 @@
     EXPECT_EQ(repaints, 5);
 }
 
+TEST_F(Fitted, PansMoveTheDrawingTenPixels) {
+    struct Case {
+        int16_t direction;
+        double dx, dy;  // pixels, dy downwards
+    };
+    for (Case c : {Case{0, 0, -10}, Case{1, 0, 10}, Case{2, -10, 0}, Case{3, 10, 0},
+                   Case{7, 10, 0}, Case{-1, 10, 0}}) {
+        SCOPED_TRACE(c.direction);
+        fit(50);
+        PanSection(v, c.direction);
+        double px, py;
+        WorldToScreen(v, 20.05, 29.95, px, py);  // pixel (200, 200) before the pan
+        EXPECT_EQ(px, 200 + c.dx);
+        EXPECT_EQ(py, 200 + c.dy);
+        expect_window(v, -c.dx / 10, 50 - c.dx / 10, c.dy / 10, 50 + c.dy / 10, 1e-9);
+    }
+}
+
 TEST(SectionUnfitted, ZoomAndPanDoNothing) {
     Section_view v;
     int repaints = 0;
     v.repaint = [&] { ++repaints; };
     ZoomSectionIn(v, 0, 0, 100, 100);
     ZoomSectionOut(v, 0, 0, 100, 100);
-    PanSection(v, 1);
+    for (int16_t direction = 0; direction < 4; ++direction) PanSection(v, direction);
     EXPECT_EQ(repaints, 0);
-    EXPECT_EQ(v.View_xmax, 0);
+    expect_window(v, 0, 0, 0, 0, 0);
+    EXPECT_EQ(v.View_scale, 0);
 }
 
 }  // namespace
